The window's misread UTF-8 test promises to cover every text a user can meet, but its walk skips several kinds. It never collects a drop-down list's section headings or submenu titles, the prompts that empty lists and text fields show, or the column titles of a table header. Garbled characters in any of those would reach users while the test stays green.

The walk should collect these texts too, including the titles of columns that are currently hidden. The tests should prove it on a small set of components, and also confirm that a misread ellipsis is recognised.

The comment on `collectTexts` promises every text a user can meet on a component and its children, shown or not. The code asks each component for less than that. For a `juce::ComboBox` it loops up to `getNumItems()` and calls `getItemText (i)`, and for a `juce::TextEditor` it takes `getText()` only. Any text that a component keeps elsewhere never enters the `texts` array, so `looksMisread` is never asked about it.

For a list, JUCE counts only entries that can be chosen, which are those with a non-zero item id. A section heading and the title of a submenu have the id 0, so the present loop passes over both, although the user reads them as soon as the list opens. The list also has two prompts, one for when nothing is selected and one for when there are no choices. Both are drawn from the list's own settings and are not items.

The text field case is the clearest. Take an empty field whose prompt is "Search" followed by an ellipsis, with the UTF-8 bytes read one by one as Latin-1. Today `getText()` returns an empty string, `add` drops empty texts, and the field contributes nothing, so the check passes on a visibly garbled prompt. Once the prompt is collected, the text holds U+00E2, U+0080 and U+00A6 after "Search". The detector meets U+0080 right after U+00E2, both within its ranges, and returns true, so the window check fails and names the component.

Column titles have the same problem for another reason. A `juce::TableHeaderComponent` paints its titles itself and has no label per column, so walking its children finds nothing. I ask it for its columns with the visible-only flag set to false, because the walk is meant to cover texts that are not shown at the moment. A title the user can switch on later deserves the same check as one already on screen.

For the list I go through its root menu with `juce::PopupMenu::MenuItemIterator`, searching recursively, instead of keeping the index loop and adding a second pass for headings. One traversal yields the selectable items, the headings and the submenu titles in menu order, and it keeps the items the loop collects today. Separators have no text, and `add` already ignores empty strings, so they need no special case. Headings get their own word in the key, which makes a failure easier to trace.

The prompts go through the same `add`, so an unset prompt leaves no entry. Two entries from one component cannot overwrite each other, because the key ends in the current size of the array. One side effect is that the window now yields more texts, since the no-choices prompt has a default wording in JUCE. That makes the floor of 100 texts somewhat easier to reach, so the floor alone is not good evidence that each kind of text is covered.

That is why the walk gets a test of its own, on a bare component holding a list, a field and a table header. The list has a heading, an item, a submenu with one item, and both prompts. The present walk finds "Item" and "Submenu item" there, but not "Heading", "Submenu", "Nothing selected" or "No choices", nor the field's "Type here". With the new lines all of them must appear among the collected values. The header has a second column made invisible, which pins the choice to count hidden columns. The children are added without being made visible, so the test also holds the walk to the words "shown or not".

The detector itself needs no change. Its rule of a lead byte followed by a continuation byte already catches characters of three bytes, but the only positive case today is the two-byte multiplication sign. An ellipsis is a typical ending for a prompt, so I add it as a second positive case. It documents that the newly collected texts are judged correctly, and it follows directly from the ranges in `looksMisread`.

What remains to be checked is the real window. Its prompts, headings and column titles are probably decoded properly, and then the window test keeps passing with the wider walk. If one of them is not, the test is right to fail, and the text in question is what needs fixing. The comment above `collectTexts` also has to name the added kinds, so that it describes what the function gathers.

@@ -23,7 +23,8 @@
 }
 
 /** Every text a user can meet on `component` and its children, shown or not: labels, button
-    texts, tooltips, list items and editable text, each with the component's place in the tree. */
+    texts, tooltips, the items and headings of lists, the column titles of tables, editable text
+    and the prompts of empty lists and fields, each with the component's place in the tree. */
 void collectTexts (juce::Component& component, const juce::String& path, juce::StringPairArray& texts)
 {
     const auto here = path + "/" + (component.getName().isNotEmpty() ? component.getName() : juce::String (typeid (component).name()));
@@ -40,10 +41,22 @@
     if (auto* tooltip = dynamic_cast<juce::TooltipClient*> (&component))
         add ("tooltip", tooltip->getTooltip());
     if (auto* list = dynamic_cast<juce::ComboBox*> (&component))
-        for (int i = 0; i < list->getNumItems(); ++i)
-            add ("item", list->getItemText (i));
+    {
+        // The list's own item count leaves out section headings and submenu titles; its menu has them.
+        for (juce::PopupMenu::MenuItemIterator entry (*list->getRootMenu(), true); entry.next();)
+            add (entry.getItem().isSectionHeader ? "heading" : "item", entry.getItem().text);
+        add ("prompt", list->getTextWhenNothingSelected());
+        add ("prompt", list->getTextWhenNoChoicesAvailable());
+    }
     if (auto* editor = dynamic_cast<juce::TextEditor*> (&component))
+    {
         add ("text", editor->getText());
+        add ("prompt", editor->getTextToShowWhenEmpty());
+    }
+    // A table header paints its titles itself, so no child holds them.
+    if (auto* header = dynamic_cast<juce::TableHeaderComponent*> (&component))
+        for (int i = 0; i < header->getNumColumns (false); ++i)
+            add ("column", header->getColumnName (header->getColumnIdOfIndex (i, false)));
 
     for (auto* child : component.getChildren())
         collectTexts (*child, here, texts);
@@ -59,9 +72,42 @@
 TEST (EditorTexts, TheDetectorTellsMisreadUtf8FromRealText)
 {
     EXPECT_TRUE (looksMisread (juce::String ("most notes \xc3\x97 most repeats.")));
+    EXPECT_TRUE (looksMisread (juce::String ("Search\xe2\x80\xa6")));
     EXPECT_FALSE (looksMisread (juce::String::fromUTF8 ("most notes \xc3\x97 most repeats.")));
     EXPECT_FALSE (looksMisread (juce::String::fromUTF8 ("\xe2\x97\x8f MIDI \xe2\x80\x94 \xe2\x9c\xa6")));
     EXPECT_FALSE (looksMisread ("Plain ASCII"));
+}
+
+TEST (EditorTexts, TheWalkCollectsHeadingsPromptsAndColumnTitles)
+{
+    juce::Component parent;
+
+    juce::ComboBox list;
+    list.addSectionHeading ("Heading");
+    list.addItem ("Item", 1);
+    juce::PopupMenu submenu;
+    submenu.addItem (2, "Submenu item");
+    list.getRootMenu()->addSubMenu ("Submenu", submenu);
+    list.setTextWhenNothingSelected ("Nothing selected");
+    list.setTextWhenNoChoicesAvailable ("No choices");
+    parent.addChildComponent (list);
+
+    juce::TextEditor field;
+    field.setTextToShowWhenEmpty ("Type here", juce::Colours::grey);
+    parent.addChildComponent (field);
+
+    juce::TableHeaderComponent header;
+    header.addColumn ("Shown column", 1, 100);
+    header.addColumn ("Hidden column", 2, 100);
+    header.setColumnVisible (2, false);
+    parent.addChildComponent (header);
+
+    juce::StringPairArray texts;
+    collectTexts (parent, "", texts);
+
+    for (const auto* expected : { "Heading", "Item", "Submenu", "Submenu item", "Nothing selected", "No choices", "Type here",
+                                  "Shown column", "Hidden column" })
+        EXPECT_TRUE (texts.getAllValues().contains (expected)) << expected;
 }
 
 TEST (EditorTexts, NoLabelButtonTooltipOrItemOfTheWindowHoldsMisreadUtf8)
